An animated image can only say how many frames it has through `cols` and `rows`, so every cell of the grid counts as a frame. A sheet whose last row is not full plays its empty cells. A sheet with more than 32 cells is left out even if fewer are drawn.

Let an image in `resources.xml` declare `frame_count`, so that only the first that many cells, row by row, are its frames. A count below 1 or above the number of cells should be ignored with a warning. Images without the attribute must build exactly as before.

`FinishImage` computes `frames` as `rec.cols` times `rec.rows` and has no other source for it. That product decides whether the image is animated, whether it exceeds `kMaxFrames`, and how many durations are stored. The rectangle loop runs over the same grid, one rectangle per cell. An author can therefore describe the shape of a sheet, but not how much of it is filled.

This matters because sheets are rectangular and animations often are not. Seven frames on a sheet of 4 columns and 2 rows leave the eighth cell blank, yet that cell gets a rectangle and a duration like the others. The author can write a `frame_map` that names only the filled cells, but the list has to be typed out by hand. It also does not help with the limit, because the check looks at `frames` and not at the map.

What is missing is a number, so I add one optional attribute, `frame_count`, to the image element. Its name sits well beside `frame_map` and `frame_delay`. `ApplyImage` only records the value, together with a flag that it was given, in the same way that `hasPath` accompanies `path`. The decision has to wait for `FinishImage`, because attributes may come in any order and `cols` or `rows` may follow the count.

I consider detecting blank cells from the picture and reject it. `TextureSizeReader` delivers a size and a format, not pixels, and a blank frame can be intended. I also do not want to infer the count from the length of `frame_delay`, since a short delay list already has a meaning: it repeats its last value. Existing content would change its result silently.

The product of columns and rows becomes `cells`, and `frames` becomes the declared count if it lies between 1 and `cells`, otherwise `cells`. Keeping both numbers matters for the `animated` condition. If it still tested `frames > 1`, a looping image on a sheet of 8 cells with a count of 1 would stop being animated and would not go through the grid code at all. Testing `cells > 1` keeps it there, so it gets the rectangle of its first cell. Without the attribute the two numbers are equal, so the condition gives what it gives today.

The limit check can keep comparing `frames` with `kMaxFrames`, which now means the frames in use. Take a looping image with 8 columns and 5 rows. Under the present lines `frames` is 40, the error about 40 frames is logged and the function returns. With a `frame_count` of 30, `frames` is 30, the check passes and 30 rectangles are made. Without the attribute, or with a count of 33, the image is still left out.

The rectangle loop is the other place that must follow the count. Two nested loops with an additional stop condition would work, but the comment above them already defines the frame number as row x columns + column. One loop over that number, with the row and column derived by division and remainder, says the same thing directly and ends at `frames`. Take a file of 256 by 128 pixels with 4 columns, 2 rows and a count of 7. Today there are 8 rectangles, the last from 0.75, 0.5 to 1, 1. Afterwards there are 7, and the last runs from 0.5, 0.5 to 0.75, 1. The cell size still comes from the full grid, so the first seven rectangles keep their values. The equal cells for an unknown size are cut in the same way.

A count that does not fit the grid is most likely a typing error, and dropping the image for it would be harsh. I log a warning with the count and the number of cells and then use the whole grid, as today. Text without digits parses as 0, so it ends up in the same warning, and this is why absence needs its own flag. A static image is not animated whatever its count, so a valid count changes nothing there, although a count that does not fit still produces the warning.

With explicit parts the grid loop does not run, so the count only affects the number of frames and durations. The stored layout does not change: each record carries its own frame count and part count, and readers take them from there. The play order that follows the durations is probably derived from `frames` as well, which I still have to check. A `frame_map` that names a cell past the count is the author's contradiction, and I leave its entries as written.

Tests should pin down the 4 by 2 sheet with a count of 7, including the part count and the last rectangle, and the 8 by 5 sheet with a count of 30. A count of 1 on a looping sheet should give the first cell. Counts of 0 and 9 on 8 cells should give the same image as no attribute, and the attribute should work when it stands before `cols` and `rows`.

@@ -67,6 +67,10 @@
     std::string path;
     std::uint8_t cols = 0;
     std::uint8_t rows = 0;
+    // How many cells of the grid are frames, counted row by row. Checked against the grid only in
+    // FinishImage, since cols and rows may follow it.
+    bool hasFrameCount = false;
+    int frameCount = 0;
     std::vector<int> frameMap;
     std::vector<int> delays;
     std::vector<std::array<std::int16_t, 4>> parts; // x, y, w, h
@@ -272,6 +276,9 @@
         image.cols = static_cast<std::uint8_t>(ParseDecimal(value));
     } else if (Is(name, "rows")) {
         image.rows = static_cast<std::uint8_t>(ParseDecimal(value));
+    } else if (Is(name, "frame_count")) {
+        image.hasFrameCount = true;
+        image.frameCount = ParseDecimal(value);
     } else if (Is(name, "frame_map")) {
         image.frameMap = ParseList(value);
     } else if (Is(name, "frame_delay")) {
@@ -383,7 +390,11 @@
     // A grid of 0 columns or rows is one column or row.
     rec.cols = im.cols ? im.cols : 1;
     rec.rows = im.rows ? im.rows : 1;
-    const int frames = int(rec.cols) * int(rec.rows);
+    const int cells = int(rec.cols) * int(rec.rows);
+    // A sheet may leave its last cells empty: a declared count makes frames of the first cells
+    // only. A count that does not fit the grid is ignored, and every cell is a frame.
+    const bool countFits = im.hasFrameCount && im.frameCount >= 1 && im.frameCount <= cells;
+    const int frames = countFits ? im.frameCount : cells;
 
     if (im.hasPath) {
         // Both paths went through ContentPath, so slashes and truncation agree. Surfaces are
@@ -403,9 +414,15 @@
         log.Write(kTextureLogChannel, CLog::Warning, "Texture \"%s\": parts after the first %zu are ignored", id,
                   kMaxParts);
     }
+    if (im.hasFrameCount && !countFits) {
+        log.Write(kTextureLogChannel, CLog::Warning,
+                  "Texture \"%s\": a frame count of %d does not fit a grid of %d cells and is ignored", id,
+                  im.frameCount, cells);
+    }
     // A static image may have any grid, as it stores one duration and one sequence entry; the
-    // limit of 32 frames applies only to images that play.
-    const bool animated = frames > 1 && rec.mode != kPlayStatic;
+    // limit of 32 frames applies only to images that play. The cells are tested here and not the
+    // frames, so that a sheet with a single frame in use still shows that cell alone.
+    const bool animated = cells > 1 && rec.mode != kPlayStatic;
     if (animated && frames > int(kMaxFrames)) {
         log.Write(kTextureLogChannel, CLog::Error, "Texture \"%s\" is left out: %d frames, at most %zu", id, frames,
                   kMaxFrames);
@@ -467,23 +484,23 @@
             // to no frame. Cells are stored row by row, so frame number = row x columns + column.
             const unsigned fw = W / rec.cols;
             const unsigned fh = H / rec.rows;
-            for (int r = 0; r < rec.rows; ++r) {
-                for (int c = 0; c < rec.cols; ++c) {
-                    TexturePartRect rect;
-                    if (W > 0 && H > 0) {
-                        rect.left = static_cast<float>(double(c * fw) / W);
-                        rect.top = static_cast<float>(double(r * fh) / H);
-                        rect.right = static_cast<float>(double(c * fw + fw) / W);
-                        rect.bottom = static_cast<float>(double(r * fh + fh) / H);
-                    } else {
-                        // Unknown size: equal cells.
-                        rect.left = static_cast<float>(double(c) / rec.cols);
-                        rect.top = static_cast<float>(double(r) / rec.rows);
-                        rect.right = static_cast<float>(double(c + 1) / rec.cols);
-                        rect.bottom = static_cast<float>(double(r + 1) / rec.rows);
-                    }
-                    rec.parts.push_back(rect);
+            for (int i = 0; i < frames; ++i) {
+                const int r = i / rec.cols;
+                const int c = i % rec.cols;
+                TexturePartRect rect;
+                if (W > 0 && H > 0) {
+                    rect.left = static_cast<float>(double(c * fw) / W);
+                    rect.top = static_cast<float>(double(r * fh) / H);
+                    rect.right = static_cast<float>(double(c * fw + fw) / W);
+                    rect.bottom = static_cast<float>(double(r * fh + fh) / H);
+                } else {
+                    // Unknown size: equal cells.
+                    rect.left = static_cast<float>(double(c) / rec.cols);
+                    rect.top = static_cast<float>(double(r) / rec.rows);
+                    rect.right = static_cast<float>(double(c + 1) / rec.cols);
+                    rect.bottom = static_cast<float>(double(r + 1) / rec.rows);
                 }
+                rec.parts.push_back(rect);
             }
         }
         for (int i = 0; i < frames; ++i) {
